The game settings tests can pass even when a setting is not handled. CMyGameApp starts all seven members at 0, and only m_nBKVolume gets another value before a read, so an expected 0 does not prove that the other six were read. SoundVolume is only ever saved with the value already in the file, so a save that skips it goes unnoticed. The comment says that it stays in place, but only its presence is checked. Please make the tests catch a setting that loading or saving leaves alone, and a SoundVolume line that moves or is duplicated. The program itself should not change.

The weakness comes from the default values. CMyGameApp initialises all seven option members to 0, and a missing key is also expected to read as 0. In the table test only m_nBKVolume is set to 77 before LoadGameSettings, although the comment beside it says that every value is overwritten by the read. For the other six members, a read that stores 0 and a read that stores nothing look the same whenever the expected value is 0.

Suppose LoadGameSettings left m_nKeepSilence alone when its key is absent. For a row that expects seven zeros, Values(app) gives 0 in the KeepSilence position today, because the member was 0 from construction, and the comparison passes. If that member holds 106 before the read, the array has 106 in that position and the comparison fails. With a correct read both versions give seven zeros, so the stronger check costs nothing.

I therefore want all seven members set to non-zero numbers before such a read. The numbers should also differ from each other: if one member were saved or loaded under another member's key, the failure output would show which value ended up where. The numbers 101 to 107, in the order Values uses, satisfy both conditions. A small SetValues function next to Values keeps the two orders easy to compare, and it avoids repeating seven assignments in each test.

The save test has the same blind spot in two places. Its first app loads a file that holds only SoundVolume=-5 among the seven keys, so the other six members are expected to become 0, which they already are. The fresh app at the end expects 0 for four members and also starts from 0. Presetting both apps makes those zeros results of the read. The assignments to m_nQuickCatch and m_nRejectKanPaiAsk still come after the load, so the values passed to SaveGameSettings stay the same.

SoundVolume needs separate treatment. The file already contains SoundVolume=-5, the app reads -5, and the save is expected to put -5 back. If SaveGameSettings skipped this key, the old line would still be there, and both the text search and the reload would pass. Changing the value in this test would lose the check that an unchanged value goes back as it was read. I prefer a separate test in which all seven keys exist with the values 1 to 7, the members are then set to 101 to 107, and a fresh app must load exactly those. A skipped SoundVolume would come back as 4 instead of 104. The fresh app there needs no preset, because its starting 0 matches none of the expected numbers.

The comment about SoundVolume also claims more than its assertion proves. It says that the value goes back in place, but the search only shows that the text occurs somewhere. A save that removed the line and appended it after the other keys would pass. In the starting file SoundVolume is already in [GAMESET] while QuickCatch is not, so the retained line has to come before the added QuickCatch line. Comparing those two positions tests the claim. Requiring the last "SoundVolume=" to be at the same position as the first match also rejects a second copy further down.

I considered comparing the whole saved text with one expected string. That would cover position and duplicates together, but it would also fix details such as blank lines around sections, which these tests do not otherwise promise. Comparing positions stays within what the comment already states. I use ASSERT_NE for the SoundVolume position, because the two comparisons after it mean little if the text is missing.

All of this relies on LoadGameSettings assigning each member on every call, with 0 for an absent key. The existing preset of m_nBKVolume already expects that for one member, and the comment states it for all of them, so the other six probably behave the same way. The new test also relies on large values being stored unclamped. The header says that the options are kept as read and that volumes are clamped where they are applied, so 104 and 105 are safe values for the two volumes.

The introductory comment has to change too, since it says that only the second test saves and reloads. It should mention the third test and explain why members are given non-zero numbers before a read that is expected to produce zeros. Nothing outside the tests changes, and the existing expectations remain: the raw text search for SoundVolume=-5 is still required, and the final array of the save test is the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMyGameApp loads seven settings from the [GAMESET] section of pavu.ini and writes
  * them back. Each test puts an ini file, or none, into a temporary program folder before the app
- * reads it, then compares the members through one shared helper. The second test also saves,
- * examines the raw text and loads it into a fresh app, so both the file's form and the round trip
- * are covered.
+ * reads it, then compares the members through one shared helper. Where a read is to give a 0, the
+ * members hold other numbers before it, since a new app starts with 0 in all of them. The second
+ * and third tests also save and load the file into a fresh app, and the second examines the raw
+ * text, so both the file's form and the round trip are covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     // In the order the keys are read.
     return {app.m_nQuickCatch, app.m_nSoundEffect, app.m_nBKMusic,        app.m_nSoundVolume,
             app.m_nBKVolume,   app.m_nKeepSilence, app.m_nRejectKanPaiAsk};
+}
+
+// None is 0 and no two are equal, so a member that is left alone or mixed up with another shows.
+constexpr std::array<int, 7> kPreset = {101, 102, 103, 104, 105, 106, 107};
+
+// The counterpart of Values, in the same order.
+void SetValues(CMyGameApp& app, const std::array<int, 7>& values) {
+    app.m_nQuickCatch = values[0];
+    app.m_nSoundEffect = values[1];
+    app.m_nBKMusic = values[2];
+    app.m_nSoundVolume = values[3];
+    app.m_nBKVolume = values[4];
+    app.m_nKeepSilence = values[5];
+    app.m_nRejectKanPaiAsk = values[6];
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
         CTempProgramFolder folder;
         if (row.pszIni != nullptr) folder.Write("pavu.ini", row.pszIni);
         CMyGameApp app;
-        app.m_nBKVolume = 77;  // every value is overwritten by the read
+        SetValues(app, kPreset);  // every value is overwritten by the read
         app.LoadGameSettings();
         EXPECT_EQ(Values(app), row.values);
     }
@@ -60,6 +75,7 @@
     CTempProgramFolder folder;
     folder.Write("pavu.ini", "[GAMESET]\r\nAdvertACSencond=20\r\nSoundVolume=-5\r\n[SKIN]\r\nPath=x\r\n");
     CMyGameApp app;
+    SetValues(app, kPreset);  // the zeros saved below come from the read
     app.LoadGameSettings();
     app.m_nQuickCatch = 1;
     // The smallest int is spelled as a subtraction because 2147483648 does not fit an int, so
@@ -80,10 +96,31 @@
         EXPECT_GT(at, last) << key << " out of order";
         last = at;
     }
-    // A value nothing changed goes back as it was read, in place.
-    EXPECT_NE(ini.find("SoundVolume=-5"), std::string::npos);
+    // A value nothing changed goes back as it was read, in place: ahead of the keys that the save
+    // adds, and not a second time after them.
+    const size_t volume = ini.find("SoundVolume=-5");
+    ASSERT_NE(volume, std::string::npos);
+    EXPECT_LT(volume, ini.find("QuickCatch=1"));
+    EXPECT_EQ(ini.rfind("SoundVolume="), volume);
 
     CMyGameApp again;
+    SetValues(again, kPreset);
     again.LoadGameSettings();
     EXPECT_EQ(Values(again), (std::array<int, 7>{1, 0, 0, -5, 0, 0, -2147483647 - 1}));
 }
+
+TEST(GameSettings, SaveReplacesTheOldValueOfEveryKey) {
+    CTempProgramFolder folder;
+    folder.Write("pavu.ini",
+                 "[GAMESET]\r\nQuickCatch=1\r\nSoundEffect=2\r\nBKMusic=3\r\nSoundVolume=4\r\n"
+                 "BKVolume=5\r\nKeepSilence=6\r\nRejectKanPaiAsk=7\r\n");
+    CMyGameApp app;
+    app.LoadGameSettings();
+    SetValues(app, kPreset);
+    app.SaveGameSettings();
+
+    // A key that the save skipped would come back with its old value from the file.
+    CMyGameApp again;
+    again.LoadGameSettings();
+    EXPECT_EQ(Values(again), kPreset);
+}
